When the script parser refuses an input, the fuzz target accepts any positive line number, even one past the end of the script, and any bytes in the message, even a line break. Users need the line to find their mistake, and the message is meant to be one short line. The target should fail when the line lies beyond the script or the message holds a byte below the space.

On a failed parse, the target checks that `error.line` is at least 1 and that `error.message` is neither empty nor longer than `MESSAGE_MAX`. That only covers a lower bound and a length. The contract of this target is a timeline in frame order or an error of one short line, and the present condition tests "short" but not "one line". It also never compares `error.line` with `text`, although the text is at hand a few lines above.

Take the input `a\nb\n` and suppose the parser reports line 7 with a normal message. Today 7 is not less than 1, so the target returns 0 and the wrong number goes unnoticed. With the new check the script has two line feeds and so three lines, and 7 is greater than 3, which is a breach. Likewise, a message `bad word\nx` of acceptable length passes today, whereas its line feed, 0x0A, is below 0x20 and becomes a breach.

I put the error checks into a `check_error` beside `check_timeline`, so that both outcomes of the parse have a function of their own. The existing condition moves there with its breach text unchanged, and it stays first, so `error.line` is known to be positive before it is cast to `uint64_t` for the comparison. The upper bound and the message bytes get their own breach texts, because a crash should say which promise was broken. Parsing the text a second time and comparing the two errors would be another way to test the parser, but it would miss a wrong line number that is wrong both times, and it would double the work per input.

The line count needs care at the end of the text. I count line feeds and add one, so an empty input has one line, and a text that ends in a line feed has an empty last line on which an error may still stand. This is the generous reading, and it avoids a false finding if the parser reports a problem at the very end of the script. It assumes that the parser splits on line feeds alone, which is probably so but still has to be checked. The message bytes are compared as `unsigned char`, because where `char` is signed a byte of 0x80 or more would be negative and would look like a control character. Bytes from 0x7F upwards stay allowed, since the one-line promise does not depend on them.

The ordinary tests feed this target the seed corpus, so new seeds are enough to exercise the checks. Useful ones are an error on a last line without a line feed, a script whose mistake follows several blank lines, and an unknown word that contains a control byte, which the parser should escape when it quotes the word. All of them should pass; only a parser that miscounts lines or copies raw control bytes into its message should fail. The check that a failed parse holds no events still follows.

@@ -50,6 +50,26 @@
     if (script.last_frame > SCRIPT_MAX_FRAME + 1) breach("a last frame beyond the limit");
 }
 
+// The lines of a script, told by its line feeds. What follows the last one
+// counts as a line even when it is empty, as an error may stand at the very
+// end of the text.
+uint64_t line_count(std::string_view text)
+{
+    return 1 + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A refusal sends its reader to a line the script has, in a message that
+// prints as one line whatever bytes it quotes.
+void check_error(std::string_view text, const ScriptError& error)
+{
+    if (error.line < 1 || error.message.empty() || error.message.size() > MESSAGE_MAX) breach("an error message out of shape");
+    if (static_cast<uint64_t>(error.line) > line_count(text)) breach("an error beyond the last line of the script");
+    for (const char c : error.message) {
+        // Unsigned, or bytes from 80h up would pass for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) breach("an error message with a raw control character");
+    }
+}
+
 }  // namespace
 
 int fuzz_script_parse(const uint8_t* data, size_t size)
@@ -61,7 +81,7 @@
         check_timeline(script);
         return 0;
     }
-    if (error.line < 1 || error.message.empty() || error.message.size() > MESSAGE_MAX) breach("an error message out of shape");
+    check_error(text, error);
     if (!script.inputs.empty() || !script.shots.empty() || !script.records.empty()) breach("a failed parse holds events");
     return 0;
 }
